When neither the size nor the format is fully specified, kvcap takes the missing part from the format in force. It then refuses to go on if the size in force is not among the listed capabilities, even though the user named no size. So `--format gray8` fails on a camera set to a resolution that is not a preset. That size should be accepted and a correct RGB24 or gray8 type proposed for it, also when the format in force is Y800. A size given with `--size` must still be an offered one. The list of offered sizes in the refusal message should also be complete and hold real sizes, because users pick from it.

SelectFormat fills whatever the request leaves open from the format in force. Without `--size`, width and height come from `now`, and the function then looks for a capability of exactly that size. If no entry matches, `chosen` stays empty and the function throws "does not offer", naming a size that the user never typed.

A camera can well be in that state. The filter's custom interface accepts a resolution record with index 255 for any size, while the capability list is described as holding one entry per resolution. A size set from a property page or by another client is therefore probably absent from the list, and yet it is the size the camera is using.

Take a camera at 800x600 RGB24 whose capabilities are 1280x960 and 640x480, and a request of only `--format gray8`. Under the present lines width is 800 and height is 600, the loop finds no match, and the command ends with "does not offer 800x600 (offered: 1280x960, 640x480)". The same happens with no options at all when Y800 is in force at such a size, because the early return is skipped for Y800 and the search runs anyway.

The rule that a size must be offered makes sense for a size that the user asks for. It makes none for the size in force, which the filter has already accepted. I therefore keep the search as it is and, only when it finds nothing and `r.sizeGiven` is false, take the current media type as the base of the proposal. A listed size still uses its listed type, so the frame interval it brings along does not change for requests that work today.

I considered using the current type whenever the size is not given, without looking at the list first. That would be shorter, but it would change the frame interval proposed for ordinary requests whenever the listed type and the current type differ in it. Nobody needs that difference, so the fallback applies only where the function would otherwise throw.

An explicit `--size 800x600` is still refused in this situation, even though it equals the size in force. The declared contract of SelectFormat says that a requested size must be one of the pin's capabilities, and I do not want to loosen it here.

The fallback puts more weight on how the proposal is built. The present code copies the base header, sets `biBitCount`, `biClrUsed` and `biSizeImage`, and leaves `biCompression` and the sign of the height alone. That is right for an RGB base. With a Y800 base it would give a type whose subtype says RGB8 but whose header still carries the FOURCC and possibly Y800's top-down row order.

So when the base is not `BI_RGB`, the proposal sets `biCompression` to `BI_RGB` and gives `biHeight` the positive height, which is the usual bottom-up order of an RGB DIB. An RGB base keeps the sign of its height as before. The same handling covers a capability list in which a Y800 entry comes first for the wanted size, since the loop takes the first type of that size whatever its subtype.

I move the construction of the proposal into a small class, `ProposedType`, that owns its format block. Choosing a base and turning it into a valid RGB type are separate questions now that the base has two sources and the conversion has rules of its own. The class also settles the lifetime point that the present comment warns about: the block lives as long as the media type that points to it. Copying is deleted, because a copy would point into the block of the original.

For the 800x600 example the new lines take the current type as the base and set 8 bits. The stride is 800 bytes, so `biSizeImage` and `lSampleSize` become 480000. The 256 palette entries follow the header, and the result goes to `SetFormat`. If the filter refuses it, the existing "refuses" failure reports the HRESULT, and the format is still read back and compared afterwards.

The list of offered sizes has a fault of its own. It is one string, and a size is left out when its text occurs anywhere in that string. If 1640x480 comes first, then 640x480 is found inside it and never listed. A user who reads the message to pick a size is then told less than the camera offers. I keep the sizes as separate strings, compare whole entries, and join them only for the message, so the separator and the order stay the same.

A capability that DescribeType does not mark as valid is skipped in the loop. Such a type has no usable video header, and its size would probably appear as "0x0" in the list. It could also match if the current format were invalid too, and its `pbFormat` would then be read as a `VIDEOINFOHEADER`. For the same reason the fallback requires `now.valid`, so both possible bases are known to carry the header that `ProposedType` reads.

The absolute height is worked out in three places of this function, for the current format, for each capability and for the format read back. One helper, `Rows`, serves them all, so that the comparisons cannot drift apart. The comment above SelectFormat says that the size must be among those offered, which would become false, so it has to limit that rule to a size that was asked for.

A test with a fake `IAMStreamConfig` should cover 800x600 RGB24 in force and unlisted with only `--format gray8`, and expect a `SetFormat` call with 8 bits, `BI_RGB` and 480000 image bytes. A second case should have Y800 in force at an unlisted size with no options, and check that the proposed height is positive. Two more should request an unlisted `--size`: one expects the refusal even when that size is in force, and one lists 1640x480 before 640x480 and expects both in the message.

@@ -76,6 +76,74 @@
     return mux;
 }
 
+// The number of rows of a format, whichever way up its image is stored.
+int Rows(const VideoFormat& f) { return f.height < 0 ? -f.height : f.height; }
+
+// "1280x960", as --size takes it.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "1280x960, 640x480" for messages.
+std::string JoinSizes(const std::vector<std::string>& sizes)
+{
+    std::string text;
+    for (const std::string& size : sizes)
+        text += (text.empty() ? "" : ", ") + size;
+    return text;
+}
+
+// The type as a capture application proposes it, RGB24 or gray8 with the gray palette, made from
+// a type of the same size that the pin offers or has in force. The base must be a video type with
+// its header. The format block belongs to this object, so the type must not be freed.
+class ProposedType {
+public:
+    ProposedType(const AM_MEDIA_TYPE& base, int width, int height, const GUID& subtype)
+        : m_mt(base)
+    {
+        const bool gray = IsEqualGUID(subtype, MEDIASUBTYPE_RGB8);
+        // A copy, so the base stays as it was; its frame interval carries over into the proposal,
+        // and so does the sign of its height if it is an RGB type.
+        VIDEOINFOHEADER header = *reinterpret_cast<const VIDEOINFOHEADER*>(base.pbFormat);
+        BITMAPINFOHEADER& image = header.bmiHeader;
+        // A Y800 base brings its FOURCC and its own row order; RGB rows are proposed bottom-up.
+        if (image.biCompression != BI_RGB) {
+            image.biCompression = BI_RGB;
+            image.biHeight = height;
+        }
+        image.biBitCount = gray ? 8 : 24;
+        image.biClrUsed = 0;
+        VideoFormat target;
+        target.valid = true;
+        target.width = width;
+        target.height = height;
+        target.bits = image.biBitCount;
+        image.biSizeImage = static_cast<DWORD>(target.ImageBytes());
+        // For gray the 256 palette entries follow straight after the header, as an 8-bit format
+        // block needs: with biClrUsed 0 the palette counts as full size.
+        m_block.resize(sizeof header + (gray ? 256 * sizeof(RGBQUAD) : 0));
+        memcpy(m_block.data(), &header, sizeof header);
+        // Entry i is the gray of brightness i, so a pixel's value is its brightness.
+        for (int i = 0; gray && i < 256; ++i) {
+            RGBQUAD q = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+            memcpy(&m_block[sizeof header + i * sizeof q], &q, sizeof q);
+        }
+        m_mt.subtype = subtype;
+        m_mt.lSampleSize = image.biSizeImage;
+        m_mt.cbFormat = static_cast<ULONG>(m_block.size());
+        m_mt.pbFormat = m_block.data();
+        m_mt.pUnk = nullptr;
+    }
+    ProposedType(const ProposedType&) = delete;
+    ProposedType& operator=(const ProposedType&) = delete;
+    AM_MEDIA_TYPE* Get() { return &m_mt; }
+
+private:
+    std::vector<BYTE> m_block;
+    AM_MEDIA_TYPE m_mt;
+};
+
 // Atomic because Windows calls the console handler on a separate thread while the capture loop
 // reads the flag.
 std::atomic<bool> g_breakPressed(false);
@@ -204,7 +272,9 @@
 }
 
 // Settles the format before the graph is built: what the request leaves open comes from the format
-// in force, the size must be among those offered, and the result is read back after setting.
+// in force, a size asked for must be among those offered, and the result is read back after
+// setting. A size that was not asked for may lie outside that list, since the filter also takes
+// resolutions that are not presets.
 // BuildGraph and the rate settings then work from what this leaves in the stream configuration.
 void SelectFormat(Camera& c, const CaptureRequest& r)
 {
@@ -217,7 +287,7 @@
     if (!r.sizeGiven && !r.formatGiven && !y800)
         return;
     int width = r.sizeGiven ? r.width : now.width;
-    int height = r.sizeGiven ? r.height : (now.height < 0 ? -now.height : now.height);
+    int height = r.sizeGiven ? r.height : Rows(now);
     GUID subtype = r.formatGiven ? r.subtype : (y800 ? MEDIASUBTYPE_RGB8 : now.subtype);
     char wanted[64];
     snprintf(wanted, sizeof wanted, "%dx%d %s", width, height, FormatName(subtype));
@@ -227,7 +297,7 @@
     Check(c.streamConfig->GetNumberOfCapabilities(&count, &size),
           "cannot read the capabilities of " + c.slot.Label());
     std::vector<BYTE> caps(size > 0 ? static_cast<size_t>(size) : sizeof(VIDEO_STREAM_CONFIG_CAPS));
-    std::string offered;
+    std::vector<std::string> offered;  // each size once, in the pin's order
     for (int i = 0; i < count; ++i) {
         MediaTypePtr mt;
         // Compared with S_OK, not tested with SUCCEEDED, because S_FALSE, the answer for an index
@@ -235,52 +305,29 @@
         if (c.streamConfig->GetStreamCaps(i, mt.Out(), caps.data()) != S_OK)
             continue;
         VideoFormat f = DescribeType(mt.Get());
-        int h = f.height < 0 ? -f.height : f.height;
-        std::string text = std::to_string(f.width) + "x" + std::to_string(h);
-        if (offered.find(text) == std::string::npos)
-            offered += (offered.empty() ? "" : ", ") + text;
-        // The first type of the wanted size wins, whatever its subtype, since subtype and bit
-        // depth are replaced below. Detach hands its memory to chosen, so that mt does not free it
-        // at the end of the round.
-        if (!chosen.Get() && f.width == width && h == height)
+        // A type without a video header names no size, and no proposal can be made from it.
+        if (!f.valid)
+            continue;
+        const std::string text = SizeText(f.width, Rows(f));
+        // Whole entries are compared, because "640x480" is also a part of "1640x480".
+        if (std::find(offered.begin(), offered.end(), text) == offered.end())
+            offered.push_back(text);
+        // The first type of the wanted size wins, whatever its subtype, since ProposedType
+        // replaces the subtype and what depends on it. Detach hands its memory to chosen, so that
+        // mt does not free it at the end of the round.
+        if (!chosen.Get() && f.width == width && Rows(f) == height)
             *chosen.Out() = mt.Detach();
     }
+    // The size in force was not asked for and the filter already has it, so it is good without
+    // being listed; the type in force then serves as the base.
+    if (!chosen.Get() && !r.sizeGiven && now.valid)
+        *chosen.Out() = current.Detach();
     if (!chosen.Get())
         throw Failure("the camera of " + c.slot.Label() + " does not offer " +
-                      std::to_string(width) + "x" + std::to_string(height) + " (offered: " +
-                      offered + ")");
-
-    // The type as a capture application proposes it, with the gray palette for gray8.
-    const bool gray = IsEqualGUID(subtype, MEDIASUBTYPE_RGB8);
-    // A copy, so the offered type stays as it was; its frame interval and the sign of its height
-    // carry over into the proposal.
-    VIDEOINFOHEADER header = *reinterpret_cast<const VIDEOINFOHEADER*>(chosen->pbFormat);
-    header.bmiHeader.biBitCount = gray ? 8 : 24;
-    header.bmiHeader.biClrUsed = 0;
-    // For gray the 256 palette entries follow straight after the header, as an 8-bit format block
-    // needs: with biClrUsed 0 the palette counts as full size.
-    std::vector<BYTE> block(sizeof header + (gray ? 256 * sizeof(RGBQUAD) : 0));
-    VideoFormat target;
-    target.valid = true;
-    target.width = width;
-    target.height = height;
-    target.bits = header.bmiHeader.biBitCount;
-    header.bmiHeader.biSizeImage = static_cast<DWORD>(target.ImageBytes());
-    memcpy(block.data(), &header, sizeof header);
-    // Entry i is the gray of brightness i, so a pixel's value is its brightness.
-    for (int i = 0; gray && i < 256; ++i) {
-        RGBQUAD q = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-        memcpy(&block[sizeof header + i * sizeof q], &q, sizeof q);
-    }
-    // A shallow copy that borrows block as its format and owns nothing: it must not be freed, and
-    // block has to outlive SetFormat. The offered format block still belongs to chosen.
-    AM_MEDIA_TYPE mt = *chosen.Get();
-    mt.subtype = subtype;
-    mt.lSampleSize = header.bmiHeader.biSizeImage;
-    mt.cbFormat = static_cast<ULONG>(block.size());
-    mt.pbFormat = block.data();
-    mt.pUnk = nullptr;
-    HRESULT hr = c.streamConfig->SetFormat(&mt);
+                      SizeText(width, height) + " (offered: " + JoinSizes(offered) + ")");
+
+    ProposedType proposal(*chosen.Get(), width, height, subtype);
+    HRESULT hr = c.streamConfig->SetFormat(proposal.Get());
     if (FAILED(hr))
         throw Failure("the camera of " + c.slot.Label() + " refuses " + wanted + ": " + HrText(hr));
 
@@ -289,8 +336,7 @@
     // the format now in force.
     Check(c.streamConfig->GetFormat(after.Out()), "cannot read the format of " + c.slot.Label());
     VideoFormat f = DescribeType(after.Get());
-    int h = f.height < 0 ? -f.height : f.height;
-    if (f.width != width || h != height || !IsEqualGUID(f.subtype, subtype))
+    if (f.width != width || Rows(f) != height || !IsEqualGUID(f.subtype, subtype))
         throw Failure("the camera of " + c.slot.Label() + " refuses " + wanted + ": it offers " +
                       f.Describe());
 }
